When a long operation has more than one stage, the progress window keeps showing the finished stage after the amount done goes back to zero. The old name, the old count, the old time left and the old bar position stay until the new stage has finished something, so the user reads progress that is no longer true. A window already shown should present the new stage at once: its name, zero processed, an empty bar and no time left. If the new stage has no positive total, the old count and time should disappear as well.

The problem sits in the branch of UpdateDisplay that handles zero progress. When countMode holds and m_countDone is at or below zero, or the same is true of the fraction, the function resets s_lastEstimate, clears the strings in lastWritten and returns 1. The early exit is right for the arithmetic, because the estimates divide by the amount done. It also means that no control is touched, which does no harm before the window appears but is wrong once m_bShown is TRUE.

Take a window that reads "49 of 50" when the next stage reports 0 of 80 under the name "Sharpen". Today UpdateDisplay leaves through that branch, and the window still says "49 of 50" with the earlier name, time and bar position. It catches up only when at least one of the 80 items is done, and if the first item is slow, that is a long time to show a false state. With the new lines the same call writes "0 of 80", puts the bar at 0, blanks the time and sends "Sharpen" to the operation control. In fraction mode the processed text becomes "0 Percent".

A neighbouring case goes wrong for a different reason. If neither total is positive, as after SetCount(0, 0), the function does not take the early exit, but neither mode builds a new m_processedText. The member still holds "49 of 50", and m_remainingText still holds the last time. Nothing can be counted or estimated there, so I clear both members. I also put s_lastEstimate back to kNoEstimate, so that a later stage with a longer estimate is not measured against the low value of the stage before.

Blank texts expose a weakness in WriteTexts. It skips a text that equals its slot in lastWritten, and the zero branch empties those slots. Suppose the window has just been given "0 of 80" and the slots are then cleared. If the following update has no positive total, the processed text is blank, it matches the blank slot, and the control would go on showing "0 of 80". An empty slot therefore does not prove that the control is empty. I make WriteTexts send an empty text every time and keep the comparison, which ignores case, for all other texts. The cost is an occasional redundant write of an empty string.

Another way would be to drop the early exit and let zero run through the normal path. That would need a guard around both divisions and an invented value for the time left, and the show rule would then see that value too. Doing the small amount of drawing inside the branch keeps zero away from the estimate. I write the controls before the slots are cleared, so the next update with real progress still sends its texts afresh, as it does now.

Open relies on the same branch, because it sets 0 of 1 before it calls UpdateDisplay. The new drawing depends on m_bShown, which is FALSE at that point, so opening a dialog writes nothing extra to the controls. I note this beside the values in Open, because the dependency is easy to miss. The program's progress reporter also calls UpdateDisplay, and the zero branch still returns 1 to it.

I leave the timing itself alone. The elapsed seconds probably run from Open across all stages, and changing that would alter the estimates callers get today, which is a separate question. One visible effect follows from blanking the time: if the new stage makes progress within the same second as the last accepted estimate, the time probably stays blank until the next second. I prefer that to a time that belongs to finished work.

A test should bring the window up with a count, set a new name and 0 of 80, update, and check the three texts and the bar position. It should repeat this with a fraction and expect "0 Percent". A third check should go from 0 of 80 to a total of 0 and expect a blank processed text, because that sequence fails if WriteTexts still skips blanks. A last one should update at zero before the window has been shown and confirm that it stays hidden.

@@ -113,7 +113,8 @@
         ShowWindow(SW_HIDE);
     }
     // With 0 of 1 done, the UpdateDisplay below takes its nothing-done branch and clears the
-    // shared estimate and texts, if the window exists.
+    // shared estimate and texts, if the window exists. The controls are left alone, since m_bShown
+    // is FALSE here.
     m_countDone = 0;
     m_countTotal = 1;
     m_fractionDone = 0.0f;
@@ -229,9 +230,19 @@
     const bool countMode = m_countTotal > 0;
     const bool fractionMode = !countMode && m_fractionTotal > 0.0f;
     // The estimates below divide by the amount done, so zero has to leave here. Clearing the
-    // shared texts makes the next WriteTexts write every non-empty text again.
+    // shared texts makes the next WriteTexts write every text again.
     if ((countMode && m_countDone <= 0) || (fractionMode && m_fractionDone <= 0.0f)) {
         s_lastEstimate = kNoEstimate;
+        // A window already shown still holds the values of the stage before, so it is set to the
+        // start of the new one. There is no time left to show until something is done.
+        if (m_bShown) {
+            m_processedText = countMode ? "0 of " + std::to_string(m_countTotal) : "0 Percent";
+            m_remainingText.clear();
+            if (CProgressCtrl *bar = ProgressBar(); bar != nullptr)
+                bar->SetPos(0);
+            // Before the clearing below, so that the first real progress writes all texts afresh.
+            WriteTexts();
+        }
         for (std::string &text : lastWritten)
             text.clear();
         return 1;
@@ -259,8 +270,15 @@
         std::snprintf(text, sizeof text, "%d Percent", truncated(ratio * 99.0));
         m_processedText = text;
     }
-    if (countMode || fractionMode)
+    if (countMode || fractionMode) {
         remaining = CoarsenRemaining(remaining);
+    } else {
+        // Without a positive total there is nothing to count or to estimate, and the values of the
+        // stage before no longer hold.
+        s_lastEstimate = kNoEstimate;
+        m_processedText.clear();
+        m_remainingText.clear();
+    }
 
     // Needs at least two whole seconds elapsed and more than 6 coarsened seconds left, besides the
     // rule in ShowsAt.
@@ -311,10 +329,11 @@
         {IDC_PROGRESS_PROCESSED, &m_processedText},
     };
     // The index ties each control to its slot in lastWritten. A text equal to the last one,
-    // ignoring case, is not sent to the control again.
+    // ignoring case, is not sent to the control again. An empty text is always sent: a cleared
+    // slot is empty too, though the control may still show something.
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         const std::string &text = *controls[i].second;
-        if (strcasecmp(text.c_str(), lastWritten[i].c_str()) == 0)
+        if (!text.empty() && strcasecmp(text.c_str(), lastWritten[i].c_str()) == 0)
             continue;
         SetDlgItemText(int(controls[i].first), text.c_str());
         lastWritten[i] = text;
